Today one failed attempt is enough to mark a device as troubled while its attempt count is still small. A device that misses one request and answers the retry has an error share of one half, so it gets the warning mark right after start-up or after the figures are cleared, though one lost frame says little about the line. A device that has already answered should not be marked for a single failed attempt. A device that has never answered should still be marked from its first failure, and so should one with repeated failures above the existing limit. The reported error share must stay as it is.

Troubled() today is a single comparison: ErrorShare() > TroubledErrorShare. ErrorShare() divides Attempts - Valid by Attempts, and the limit is 0.10. That suits a device with a long record, but the comparison takes no account of how many attempts the share rests on. With a handful of attempts, one failure moves the share by far more than the limit, so the mark reports the small sample rather than the state of the line.

The affected range is easy to work out. One failure in 9 attempts gives about 0.111, which is above 0.10, while one failure in 10 gives exactly the limit, and the comparison is strict. So a lone failure marks a device that has answered whenever it has between 2 and 9 attempts. That range is passed through after every start and after every Clear(), which is when an operator is likely to be looking at the figures. The command-line table, its JSON output and the bus health view all take the mark from Troubled(), so they all show the same early warning.

I want to keep ErrorShare() as the plain ratio, because it is printed as a figure of its own and describes what happened. Smoothing the share or reporting 0 for small samples would make that figure disagree with the attempt counts. The judgement belongs in Troubled(), which already exists to decide whether the share deserves attention. The tolerance can be computed from Attempts and Valid, so TDeviceHealth needs no further field and callers need no change.

The obvious alternative is a minimum number of attempts before any mark appears. I reject it because it would also hide devices that are clearly in difficulty: one that fails two of its first three attempts would go unmarked until the minimum was reached. Counting failures instead of attempts avoids this, since a second failure is already a repetition. A confidence bound on the share would handle small samples too, but it would also move the effective limit for larger samples, and it would be harder to explain to someone wondering why a device is marked.

One case must be kept out of the tolerance. A device with one attempt and no valid reply has also failed only once, yet nothing shows that it is there at all, and a wrong address or an unplugged device looks just like that. So the tolerance applies only when Valid is above 0. If such a device then answers the retry, its mark goes away, which is reasonable because the second attempt has shown that it responds. With no attempts at all, Valid is 0 as well, so the tolerance does not apply, but the share is 0 and the result is still false.

Take a device with Attempts 2 and Valid 1. Its share is 0.5, so the present comparison returns true; with the tolerance it has one failure and a valid reply, so Troubled() returns false while ErrorShare() still returns 0.5. Now take Attempts 3 and Valid 1. Two failures exceed the tolerance, the share of 2/3 is compared with the limit, and the result is true both before and after.

ErrorShare() and the tolerance both need the number of attempts without a well-formed reply, so I put that subtraction in one small helper beside the other local functions. The allowed number of failures becomes a named constant there, with its reason next to it. The comment at the top of the file should mention the exception too, since a reader who knows only the share limit would otherwise be surprised by an unmarked device with a share of 0.5.

A test should pin both sides of the rule: one failure with one valid reply is not troubled and keeps its share of 0.5, while one failure with no valid reply is troubled. Two failures in 3 attempts should stay troubled. At the limit itself, two failures in 20 attempts should not be marked and two in 19 should be, which shows that the share still decides once the tolerance is used up. An untouched TDeviceHealth should stay unmarked.

@@ -3,7 +3,8 @@
  * under its request's first byte, where it counts toward attempts, retries, timeouts, check-byte
  * failures, echoes and refusals. Accepted attempts also add their reply time to a bounded window.
  * Devices() turns the records into summaries whose median and 99th-percentile times come from that
- * window. Clear drops every record.
+ * window. A summary counts as troubled when its error share is above the limit, except that a
+ * device which has answered is allowed a single failed attempt. Clear drops every record.
  */
 #include "link/BusHealth.h"
 
@@ -29,6 +30,26 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Failed attempts that never mark a device which has answered. One lost frame among the first few
+// attempts gives a large error share, yet says little about the line; a second one is a repetition.
+constexpr uint64_t ToleratedFailures = 1;
+
+// Attempts of `health` that brought no well-formed reply.
+uint64_t FailedAttempts(const TDeviceHealth &health)
+{
+    return health.Attempts - health.Valid;
+}
+
+// True when `health` has too few failures for its error share to be judged.
+bool WithinTolerance(const TDeviceHealth &health)
+{
+    // A device that never answered gets no tolerance: its address may be wrong or the device
+    // unplugged, and the operator should learn of that at the first failure.
+    if (health.Valid == 0)
+        return false;
+    return FailedAttempts(health) <= ToleratedFailures;
+}
+
 } // namespace
 
 double TDeviceHealth::ErrorShare() const
@@ -36,11 +57,16 @@
     // With 10 attempts and 7 valid the share is 0.3; an address with no attempts counts as
     // error-free.
     return Attempts == 0 ? 0
-                         : static_cast<double>(Attempts - Valid) / static_cast<double>(Attempts);
+                         : static_cast<double>(FailedAttempts(*this)) /
+                               static_cast<double>(Attempts);
 }
 
 bool TDeviceHealth::Troubled() const
 {
+    // With 2 attempts and 1 valid the share is 0.5, but the lone failure is tolerated; with 3
+    // attempts and 1 valid the share decides.
+    if (WithinTolerance(*this))
+        return false;
     return ErrorShare() > TroubledErrorShare;
 }
 
